The grid lookup tests examine columns closely and rows hardly at all. A table of x values pins where a point clamps, truncates or falls outside, but no such table exists for y. The far-edge and non-finite checks of CellAt vary x only, and the centre check uses square cells and an origin of 0. A lookup that used the wrong origin or cell size for rows could pass. Please cover rows as closely as columns, and check cell centres, on a grid whose two axes have different origins and cell sizes.

The table behind ColumnCases is good at what it does. Each point gives an x value, the column that ColumnOf should clamp it to, and the column of the cell that CellAt should find, with -1 for no cell. The body always passes 5.0f as the y value, so the table says nothing about how y is handled. IndexCase is also worded for columns: its fields are x, column and cellAtColumn.

The same lean towards x shows in the smaller tests. The test on a 320 by 160 grid does check that RowOf(160.0f) gives 4, but then asks CellAt only about x = 320. The test for non-finite and huge points puts NaN, 1.0e30f and -1.0e30f in x and keeps y at 10.0f. It finishes with ColumnOf for NaN and has no matching call to RowOf.

This matters because the two axes take separate inputs. Init receives a cell width and a cell height, and an origin for x and for y. cTileMap declares one clamping helper and one truncating helper, each of which takes the origin and the cell size as arguments. The likely mistake is therefore a call that passes mCellWidth or mOriginX where the row needs mCellHeight or mOriginY. With square cells, the first of these slips gives the right answer everywhere.

So simply swapping x and y on a grid of 32 by 32 cells would not be enough. I want a grid where the axes disagree: 1400 by 1050, cells 32 wide and 40 high, origin -700 for x and -300 for y. The height gives 1050 / 40 = 26.25, which rounds up to 27 rows with a partial last row. That keeps the interesting property of the column grid, whose last column is partial as well. I assert the 27 rows first, so that a wrong count is reported as such before any lookup is judged.

The expected rows follow the contract in the header. RowOf gives 0 above the origin and the last row past the far edge. CellAt truncates towards zero, so a point less than a cell above the origin still lands in row 0. For y = -339 the quotient is -39 / 40, which truncates to 0, so both lookups give row 0. For y = -340 the quotient is exactly -1, so RowOf still gives 0 but CellAt finds no cell. If the width of 32 were used by mistake, -39 / 32 would truncate to -1 and the point at -339 would fail.

The bottom of the grid needs equal care, because the nominal edge and the end of the last cell are different places. The nominal edge is at -300 + 1050 = 750, and the 27 rows of 40 reach down to 780. At 750 the quotient is 26.25 and at 779 it is 26.975, so CellAt should give row 26 for both. At 780 the quotient is 27, one past the last row, so CellAt should give null while RowOf stays at 26. I include 779 because it lies past the nominal size and yet inside the partial row, which is where a bounds check against the wrong limit would show.

For the table itself I prefer to reuse IndexCase rather than declare a second struct with the same three members. Its fields become coordinate, index and cellAtIndex, with comments that say which lookup each belongs to. The existing column points are written as positional initialisers, so they keep their values and meaning, and only the body that reads the fields has to follow the new names. I considered running both axes through a single parameterised body with an axis switch, but a failure would then be harder to read than one reported under RowCases.

In the row body x is fixed at 5.0f. That is 705 from the x origin, and 705 / 32 is about 22.03, so any cell that is found must be in column 22. Checking this alongside the row catches a CellAt that exchanges the two indices or reads the wrong coordinate for the column. The check has to be conditional, because several of the points are expected to yield no cell at all.

The two smaller tests need only their counterparts in y. On the 320 by 160 grid, y = 160 gives 160 / 32 = 5, one past the last row 4, so CellAt at (10, 160) should be null just as it already is at (320, 10). For NaN and the huge values I repeat the three lookups with y as the odd coordinate and expect RowOf of NaN to be 0. The comment there explains that the conversion to an integer is undefined for such values, and that holds for y just as it does for x.

The centre of a cell is the reverse of a lookup and has the same weakness. The present check expects 80 and 48 for cell (2, 1), which is correct for cells of 32 by 32 starting at 0, but it would not notice a forgotten origin or a width used as a height. On the uneven grid the centre of the same cell should be x = -700 + 64 + 16 = -620 and y = -300 + 40 + 20 = -240. All the terms are small whole numbers, so exact float comparison is safe. Feeding that centre back into CellAt should return column 2 and row 1, which ties the two directions together.

One thing I take from the header rather than from the implementation is that rows and columns share those helpers, so the row results should mirror the column results already asserted. CellCentre probably adds the origin of each axis, since its result is only useful as a point in the same space that CellAt accepts. If either assumption turned out false, the failing check would be pointing at a real defect and not at a matter of taste.

No check becomes weaker through this. The column points stay as they are, and the row points, the y counterparts and the centre test come on top of them. The summary at the top of the file should also mention that rows are checked on cells that are not square, because a later reader might otherwise be tempted to simplify 32 by 40 back to 32 by 32 and lose the point of the grid.

@@ -3,7 +3,8 @@
  * the area size, the cell size and the origin; a refused size leaves no cells, and the lookups
  * then find nothing. ColumnOf and RowOf clamp a point to the nearest edge of the grid, while
  * CellAt returns null for a point it places outside. ResetSearchState clears the search fields but
- * keeps the blocked marks.
+ * keeps the blocked marks. Rows are checked on cells that are not square and with an origin of
+ * their own, so that a value of the x axis cannot stand in for one of the y axis.
  */
 #include "game/world/cTileMap.h"
 
@@ -53,9 +54,9 @@
 }
 
 struct IndexCase {
-    float x;
-    std::int32_t column;       // ColumnOf
-    std::int32_t cellAtColumn; // CellAt, -1 for none
+    float coordinate;         // x for a column, y for a row
+    std::int32_t index;       // ColumnOf or RowOf
+    std::int32_t cellAtIndex; // CellAt, -1 for none
 };
 
 // 1400 wide from -700 in cells of 32: 44 columns, the last one partial.
@@ -64,9 +65,9 @@
 TEST_P(ColumnCases, ClampOrMapToTheGrid) {
     cTileMap map;
     ASSERT_TRUE(map.Init(1400, 1050, 32, 32, -700.0f, 0.0f));
-    EXPECT_EQ(map.ColumnOf(GetParam().x), GetParam().column);
-    const cTileCell* cell = map.CellAt({GetParam().x, 5.0f});
-    EXPECT_EQ(cell == nullptr ? -1 : cell->column, GetParam().cellAtColumn);
+    EXPECT_EQ(map.ColumnOf(GetParam().coordinate), GetParam().index);
+    const cTileCell* cell = map.CellAt({GetParam().coordinate, 5.0f});
+    EXPECT_EQ(cell == nullptr ? -1 : cell->column, GetParam().cellAtIndex);
 }
 
 // The quotient is truncated towards zero, so CellAt still gives column 0 less than one cell left
@@ -80,12 +81,41 @@
                                          IndexCase{710.0f, 43, -1}, IndexCase{708.0f, 43, -1},
                                          IndexCase{5000.0f, 43, -1}));
 
+// 1050 high from -300 in cells 40 high: 27 rows, the last one partial. The cells are 32 wide, so a
+// lookup that takes the width for the height, or the x origin for the y origin, fails here.
+class RowCases : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(RowCases, ClampOrMapToTheGrid) {
+    cTileMap map;
+    ASSERT_TRUE(map.Init(1400, 1050, 32, 40, -700.0f, -300.0f));
+    ASSERT_EQ(map.GetRows(), 27);
+    EXPECT_EQ(map.RowOf(GetParam().coordinate), GetParam().index);
+    const cTileCell* cell = map.CellAt({5.0f, GetParam().coordinate});
+    EXPECT_EQ(cell == nullptr ? -1 : cell->row, GetParam().cellAtIndex);
+    // 705 / 32 is 22.03, so a cell found in any row is in column 22.
+    if (cell != nullptr) {
+        EXPECT_EQ(cell->column, 22);
+    }
+}
+
+// Truncation works as for columns: -339 gives -39 / 40, hence 0, but -340 gives -1 and no cell.
+// The partial last row reaches past the nominal edge at 750: 779 gives 26.975 and row 26, while
+// 780 gives 27, one past the last.
+INSTANTIATE_TEST_SUITE_P(Points, RowCases,
+                         testing::Values(IndexCase{-300.0f, 0, 0}, IndexCase{-310.0f, 0, 0},
+                                         IndexCase{-339.0f, 0, 0}, IndexCase{-340.0f, 0, -1},
+                                         IndexCase{-261.0f, 0, 0}, IndexCase{-260.0f, 1, 1}, IndexCase{-260.5f, 0, 0},
+                                         IndexCase{749.0f, 26, 26}, IndexCase{750.0f, 26, 26},
+                                         IndexCase{779.0f, 26, 26}, IndexCase{780.0f, 26, -1},
+                                         IndexCase{5000.0f, 26, -1}));
+
 TEST(ColumnOf, TheFarEdgeOfAnExactMultipleGivesTheLastColumnAndRow) {
     cTileMap map;
     ASSERT_TRUE(map.Init(320, 160, 32, 32, 0.0f, 0.0f));
     EXPECT_EQ(map.ColumnOf(320.0f), 9);
     EXPECT_EQ(map.RowOf(160.0f), 4);
     EXPECT_EQ(map.CellAt({320.0f, 10.0f}), nullptr);
+    EXPECT_EQ(map.CellAt({10.0f, 160.0f}), nullptr);
 }
 
 // Converting NaN or 1e30 to an integer is undefined in C++, so the range has to be checked on the
@@ -96,7 +126,11 @@
     EXPECT_EQ(map.CellAt({std::nanf(""), 10.0f}), nullptr);
     EXPECT_EQ(map.CellAt({1.0e30f, 10.0f}), nullptr);
     EXPECT_EQ(map.CellAt({-1.0e30f, 10.0f}), nullptr);
+    EXPECT_EQ(map.CellAt({10.0f, std::nanf("")}), nullptr);
+    EXPECT_EQ(map.CellAt({10.0f, 1.0e30f}), nullptr);
+    EXPECT_EQ(map.CellAt({10.0f, -1.0e30f}), nullptr);
     EXPECT_EQ(map.ColumnOf(std::nanf("")), 0);
+    EXPECT_EQ(map.RowOf(std::nanf("")), 0);
 }
 
 TEST(ResetSearchState, RewritesCoordinatesAndKeepsBlocking) {
@@ -120,5 +154,19 @@
     EXPECT_EQ(map.CellCentre(2, 1).y, 48.0f);
 }
 
+TEST(CellCentre, TakesOriginAndCellSizeFromItsOwnAxis) {
+    cTileMap map;
+    ASSERT_TRUE(map.Init(1400, 1050, 32, 40, -700.0f, -300.0f));
+    // -700 + 2 * 32 + 16 = -620 and -300 + 1 * 40 + 20 = -240.
+    const FloatPoint centre = map.CellCentre(2, 1);
+    EXPECT_EQ(centre.x, -620.0f);
+    EXPECT_EQ(centre.y, -240.0f);
+    // Looking the centre up leads back to the same cell.
+    const cTileCell* cell = map.CellAt(centre);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->column, 2);
+    EXPECT_EQ(cell->row, 1);
+}
+
 } // namespace
 } // namespace Orvel::Test
